The fake service has a mode, FakeService::Mode::FailEveryThird, that answers most requests but fails every third one: alternately with a 503 before the route runs, and by closing the connection after the route has run. No test in the fake service's own suite covers it. Any client test that relies on this mode to check retries could therefore be misled by a broken fake.

The suite should pin down how often requests fail and in which two ways. It should also show that a write sent again under its idempotency key after either failure is done once.

The service's modes are covered unevenly. The slot list has refusesConnections, hangsWithoutAnswer and connectNeverCompletes, one for each way in which the service can stop answering. FakeService::Mode also has FailEveryThird, and no slot covers that one. It is the most intricate of the modes, because it mixes good answers with two kinds of failure that differ in whether the route has done its work.

That difference is the reason the mode exists. A 503 that comes before the route means that nothing happened, so repeating the request is harmless. A connection closed after the route has run means that the write happened and only its answer was lost. A client that retries has to cope with both, and a test of such a client is only as good as the fake behind it. If the fake ran the route before the 503, or skipped it before closing, a client test could pass or fail for the wrong reason.

The first design question is how to send the requests. The obvious choice is fetch(), which goes through QNetworkAccessManager. I do not want that here, because the manager may silently send a request again when a reused connection closes before any reply. Such a resend would reach the service as one more request, shift the count of three and hide the very failure I want to see. A raw QTcpSocket sends exactly what I write, once.

So I add a small helper, postOnce(), which opens a socket of its own for every request and returns a status. It returns the number from the status line when a full head has arrived, 0 when the service closes without sending one, and -1 when the connection or the wait times out. Keeping 0 and -1 apart matters: a service that merely hangs must not be counted as one that closed the connection. The helper stops at the end of the head because the tests need only the status, so it does not depend on how the body is framed or on when a healthy connection closes.

The first test registers a POST route whose handler counts its runs, switches the mode on and sends twelve requests. Twelve is enough for four failures, which is two of each kind, so the alternation can be checked over several steps and not just once. I count runs in the handler itself and not through hits(), because the question is whether the work was done.

I take care not to assert more than the service promises. Its header says that every third request fails and that the two kinds alternate, but it does not spell out which request of the first three fails or which kind comes first. The test therefore records the positions of the failures and checks that neighbours are three apart and have different statuses. In any twelve consecutive requests that gives four failures, wherever the first one falls.

Take the natural reading, where the third request is the first to fail and the 503 comes first. The statuses are then 200, 200, 503, 200, 200, 0, and the same six again. The failed positions, counted from zero, are 2, 5, 8 and 11. The handler runs ten times, because only the two 503 answers skip it, while all twelve requests are in the log. If the fake closed the connection before running the route, the count would be 8 and the check for 10 would fail.

The end of the first test goes back to Mode::Answer and sends three more requests, which must all get 200. Three is the shortest run that is bound to include a failure if the mode were still active. connectNeverCompletes ends in a similar way, by returning to Answer and checking that a route replies.

The second test joins the mode to idempotency keys. The present keyed test ends by sending k3 again and finding registros at 5, but there the failure is a 503 produced by the handler, and the client has seen every answer. The case that keys are really meant for, where the write is done and its answer never arrives, is not exercised by those lines. FailEveryThird produces exactly that case, so the check needs no new behaviour from the service.

It makes six writes with keys k1 to k6, and sends a write once more under the same key when its first try does not give 201. After each write the status must be 201 and registros must equal the number of the write. With the same natural order, the third write gets a 503 while registros is still 2, and its repeat brings it to 3. The fifth write is the sixth request, so it is closed unanswered with registros already at 5. Its repeat gets 201 and registros stays at 5.

Checking registros inside the loop is stricter than checking it at the end, because a write done twice and another one missed cannot cancel each other out. The test also counts the lost answers and compares that number with answeredAgain(), which must match: a repeat after a 503 has no kept answer to receive, while a repeat after a lost answer must receive one. I also require at least one lost answer, since otherwise the comparison could hold as 0 against 0 and prove nothing. One repeat per write is enough, because a failure is followed by two requests that do not fail.

One point rests on the service's internals: the answer has to be kept when the route runs, and not when the reply is written to the socket. The header says that a key's first 2xx answer is kept and that the unanswered failure comes after the route has run, so this is probably how it works, and it is what the test should hold the service to. Nothing else has to change. The existing helpers stay as they are, and both new tests start from the fresh service and empty counters that the other slots get.

@@ -44,6 +44,7 @@
     void refusesConnections();
     void hangsWithoutAnswer();
     void connectNeverCompletes();
+    void failsEveryThirdRequest();
     void stopsOrCutsTheBody_data();
     void stopsOrCutsTheBody();
     void readsRequestsInPieces();
@@ -51,6 +52,7 @@
     void servesRouteFiles();
     void routeFilesRememberWrites();
     void takesAKeyedWriteOnce();
+    void keyedWritesOutliveFailures();
     void residenceActionsShowInReads();
     void refusesBadRouteFiles_data();
     void refusesBadRouteFiles();
@@ -64,6 +66,9 @@
                          const QByteArray &key = {});
     // Waits until the service has logged `count` requests.
     bool logged(qsizetype count) const;
+    // Sends one bodiless POST over a socket of its own and gives the status of the answer: 0 when
+    // the service closed without answering, -1 when nothing happened within the kit's limit.
+    int postOnce(const QByteArray &path, const QByteArray &key = {});
 
     // The helpers use both objects without a null check, so they work only between init() and
     // cleanup().
@@ -128,6 +133,29 @@
 bool TestFakeService::logged(qsizetype count) const
 {
     return testkit::waitUntil([this, count]() { return service_->requests().size() >= count; });
+}
+
+// A raw socket, because QNetworkAccessManager may send a request again by itself when a connection
+// closes unanswered. That would hide the failure and add a request nobody asked for.
+int TestFakeService::postOnce(const QByteArray &path, const QByteArray &key)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, service_->port());
+    if (!testkit::waitUntil([&]() { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return -1;
+    QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n";
+    if (!key.isEmpty())
+        request += "Idempotency-Key: " + key + "\r\n";
+    socket.write(request + "\r\n");
+    QByteArray received;
+    const bool ended = testkit::waitUntil([&]() {
+        received += socket.readAll();
+        return received.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!ended)
+        return -1;
+    // The three digits after "HTTP/1.1 "; no bytes at all give 0.
+    return received.mid(9, 3).toInt();
 }
 
 // Qt Test pairs this with routesAnswer() by its name. The rows are meant for the routes registered
@@ -426,6 +454,40 @@
     service_->setMode(FakeService::Mode::Answer);
     service_->on("GET", QStringLiteral("/a")).respond(200, Json::object());
     QCOMPARE(fetch("GET", QStringLiteral("/a"))->error(), QNetworkReply::NoError);
+}
+
+// Every third request fails, by turns with a 503 before its route runs and with a closed connection
+// after it ran.
+void TestFakeService::failsEveryThirdRequest()
+{
+    int corridas = 0;
+    service_->on("POST", QStringLiteral("/a")).handle([&corridas](const FakeRequest &) {
+        ++corridas;
+        return FakeResponse::json(200, Json::object());
+    });
+    service_->setMode(FakeService::Mode::FailEveryThird);
+    QList<int> statuses;
+    QList<int> failed; // positions in `statuses`
+    for (int i = 0; i < 12; ++i) {
+        statuses << postOnce("/a");
+        if (statuses.last() != 200)
+            failed << i;
+    }
+    QCOMPARE(failed.size(), 4);
+    QCOMPARE(statuses.count(503), 2);
+    QCOMPARE(statuses.count(0), 2);
+    for (int i = 1; i < failed.size(); ++i) {
+        QCOMPARE(failed[i] - failed[i - 1], 3);
+        QVERIFY(statuses[failed[i]] != statuses[failed[i - 1]]);
+    }
+    // The two 503 answers did not run the route; the two lost answers did.
+    QCOMPARE(corridas, 10);
+    QCOMPARE(service_->requests().size(), 12);
+
+    // Three in a row would include a failure if the mode were still on.
+    service_->setMode(FakeService::Mode::Answer);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(postOnce("/a"), 200);
 }
 
 void TestFakeService::stopsOrCutsTheBody_data()
@@ -744,6 +806,33 @@
     QCOMPARE(registros, 5);
 }
 
+// A failed write sent again under its key is done once, whether it failed before its route ran or
+// only its answer was lost.
+void TestFakeService::keyedWritesOutliveFailures()
+{
+    int registros = 0;
+    service_->on("POST", QStringLiteral("/pagos")).handle([&registros](const FakeRequest &) {
+        return FakeResponse::json(201, Json {{"id", ++registros}});
+    });
+    service_->setMode(FakeService::Mode::FailEveryThird);
+    int perdidas = 0; // writes done whose answer never came
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        int status = postOnce("/pagos", key);
+        if (status != 201) {
+            if (status == 0)
+                ++perdidas;
+            // One repeat is enough: the two requests after a failure are answered.
+            status = postOnce("/pagos", key);
+        }
+        QCOMPARE(status, 201);
+        QCOMPARE(registros, i);
+    }
+    // Only a lost answer was kept to be given again; a 503 left nothing to repeat.
+    QVERIFY(perdidas > 0);
+    QCOMPARE(service_->answeredAgain(), perdidas);
+}
+
 // The residence's action addresses (a bed, a discharge, a dose, a restock, a suspension, a new
 // room) change what the demo data's later reads answer, on every address that shows them.
 void TestFakeService::residenceActionsShowInReads()
